The argue tests let several faults through. A letter given an even number of times is untested by the case meant for repeats, so flags that flip instead of staying set would pass. An operand count that runs past the eight-entry table goes unnoticed. Most steps look at one table and ignore the others, and no test gives a letter again after reflag has inverted it. The tests should hold argue and reflag to the documented rules, checking operands and both flag tables together, including for each nonzero byte value. The existing checks must stay, and the program itself must not change.

The clearest hole is the case called "letter given twice". Its words are "-aa" and "-a", so the letter a is actually given three times. An argue that inverted the flag instead of setting it would take flag[0] from 0 to 1, to 0 and back to 1, and the case would still see the expected "a". The header says that a flag is 1 once its letter was given, so the count of repeats must not matter, and an odd count is exactly the one that cannot show the difference.

I keep that input under an accurate name, "letter given three times", and add two cases with even counts. "-aaBB" repeats the letters inside one word, and "-aB" followed by "-aB" repeats them across words. Both expect "a" and "B". With an inverting argue each of them would end with two empty strings and fail. With the documented behaviour they pass, and because they use both alphabets, flag and uflag are each covered.

The second hole is in operands(). It walks k from 0 to maxarguments - 1 and collects argument[k] while k is less than arguments. Nothing there asks whether arguments itself is in range. If argue stored eight pointers but went on counting, the loop would still return eight strings, and the comparison would succeed.

SecondCallAppends gives a concrete input for this. It passes a, b, c twice and then d, e, f, which makes nine operands. If arguments ended at 9, the present check would still receive a, b, c, a, b, c, d, e and pass. With a bounds check at the top of operands(), the value 9 fails against maxarguments, which is 8. The header gives the range as 0 to maxarguments, so the check asserts nothing beyond what is documented.

The same helper builds a std::string straight from argument[k]. If argue counted an operand without storing it, that pointer would be null and the construction would be undefined behaviour, most likely a crash that hides which test case was wrong. Substituting the text "(null)" turns this into an ordinary mismatch, since none of the expected operand lists contains that text.

The third weakness is what each step looks at. CountsOfOneOrLessExamineNothing checks arguments and the lower-case flags but never uflag. SecondCallAppends checks the lower-case flags after the second call and not after the third. ReflagInverts checks upper and lower case unevenly and never looks at the operands. A stray write into a table that is not being looked at would go unnoticed at those steps.

I could add the missing comparisons one by one, but that triples the assertions, and the next author can forget one just as easily. A helper function that performs all the comparisons is shorter, but it reports failures at its own line instead of at the step that failed. I prefer a small value type, Tables, holding the operands and the two strings of set letters, with an equality operator and a PrintTo overload. EXPECT_EQ then fails at the calling line and prints all three tables side by side.

The function tables() fills that value from operands() and from the two named() calls that the tests already make, so the checks inside those helpers still run each time. The parameterized test compares against the operands, lower and upper members of its Case, which is the same comparison as before in a single assertion. The rewritten tests keep their old inputs and expectations, and the previously missing tables are now part of each comparison.

A full operand table deserves more attention than it gets. Operands after the eighth are passed over, which is different from ending the scan. A new case gives nine operands and then "-xY", and expects the first eight operands together with x and Y. An argue that left its loop once the table was full would miss both letters. In SecondCallAppends the third call also gains "-xZ" after f, and a fourth call with g and h must leave everything as it was.

Two further cases fix how dashes and letter case behave. "-kK" must set k in one table and K in the other, which would catch folding of the two alphabets. "-a-b" must set a and b, while "c-d" is an operand, because only a leading dash makes an option word. The count test gains a call with 3 after the call with 2, so the same array first yields only the flag a and then also the operand b.

The interplay of the two functions needs its own test. After "-aB", reflag("aBcD") clears a and B and sets c and D. Giving "-acBD" next must leave all four set: a and B come back, while c and D stay at 1 although they were already 1. An argue that inverted would clear c and D here. This also shows that reflag can set a letter that was never given, which follows from its description as inverting the flag of each letter in the string.

For single characters I prefer a complete sweep to more hand-picked samples. The values 1 to 255 are all the bytes that a string can contain before its terminator, and the loop costs very little. For each one the test passes a dash followed by the byte, then calls reflag twice with the same word. For 'q' the flags go from "q" to empty and back to "q". For '[', which lies just past 'Z', or for 0xe9, all three steps leave the tables empty. The dash is no letter, so it does not disturb reflag.

The expected value in that sweep comes from plain range comparisons on an int, not from std::isalpha, so it depends neither on the locale nor on whether char is signed. Each round needs empty tables, so the resetting code moves out of SetUp into clear(), which SetUp calls and the loop can call too. A scoped trace names the byte, because otherwise a failure inside the loop would be hard to place.

Everything here stays within the tests, and nothing needs a new declaration in the header. The expectations rest on the header's descriptions and on behaviour the current cases already rely on. The one I would confirm first against the implementation is the option word after a ninth operand, since it is probably handled by a scan that simply continues. If it failed, that would be a fault in argue against its own description, not a reason to weaken the case.

@@ -14,6 +14,12 @@
 class Argue : public testing::Test {
 protected:
 	void SetUp() override
+	{
+		clear();
+	}
+
+	// clear() empties the tables, for a test that starts afresh more than once.
+	void clear()
 	{
 		arguments = 0;
 		for (auto& a : argument)
@@ -54,14 +60,40 @@
 
 std::vector<std::string> operands()
 {
+	// The loop stops at the table's end, so a count beyond it must be caught here.
+	EXPECT_GE(arguments, 0);
+	EXPECT_LE(arguments, maxarguments);
 	std::vector<std::string> got;
 	for (int k = 0; k < maxarguments; k++) {
 		if (k < arguments)
-			got.emplace_back(argument[k]);
+			got.emplace_back(argument[k] ? argument[k] : "(null)");
 		else
 			EXPECT_EQ(argument[k], nullptr) << "entry " << k;
 	}
 	return got;
+}
+
+// Tables holds the operands and the set letters of both flag tables, so that one EXPECT_EQ
+// compares and prints them all.
+struct Tables {
+	std::vector<std::string> operands;
+	std::string lower, upper;
+};
+
+bool operator==(Tables const& a, Tables const& b)
+{
+	return a.operands == b.operands && a.lower == b.lower && a.upper == b.upper;
+}
+
+void PrintTo(Tables const& t, std::ostream* os)
+{
+	*os << "operands " << testing::PrintToString(t.operands) << ", lower \"" << t.lower
+	    << "\", upper \"" << t.upper << '"';
+}
+
+Tables tables()
+{
+	return {operands(), named(flag, 'a'), named(uflag, 'A')};
 }
 
 struct Case {
@@ -84,13 +116,22 @@
      {"1", "2", "3", "4", "5", "6", "7", "8"},
      "",
      ""},
+    {"options after a ninth operand",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-xY"},
+     {"1", "2", "3", "4", "5", "6", "7", "8"},
+     "x",
+     "Y"},
     {"lone dash is no operand", {"a", "-", "b"}, {"a", "b"}, "", ""},
     {"two dashes and x", {"--x"}, {}, "x", ""},
     {"letters, digit, capital", {"-ab1Q"}, {}, "ab", "Q"},
     {"negative number", {"-123"}, {}, "", ""},
     {"bytes above 127", {"-\xc3\xa9\xff\x80", "\xc3\xa9"}, {"\xc3\xa9"}, "", ""},
     {"option after operands", {"x", "y", "-z"}, {"x", "y"}, "z", ""},
-    {"letter given twice", {"-aa", "-a"}, {}, "a", ""},
+    {"letter given twice in a word", {"-aaBB"}, {}, "a", "B"},
+    {"letter given twice in two words", {"-aB", "-aB"}, {}, "a", "B"},
+    {"letter given three times", {"-aa", "-a"}, {}, "a", ""},
+    {"same letter in both cases", {"-kK"}, {}, "k", "K"},
+    {"dash between letters", {"-a-b", "c-d"}, {"c-d"}, "ab", ""},
     {"ends of the ranges", {"-azAZ"}, {}, "az", "AZ"},
     {"just outside the ranges", {"-@[`{"}, {}, "", ""},
     {"no end-of-options marker", {"--", "-v", "w"}, {"w"}, "v", ""},
@@ -103,9 +144,7 @@
 {
 	Case const& c = GetParam();
 	run(c.words);
-	EXPECT_EQ(operands(), c.operands);
-	EXPECT_EQ(named(flag, 'a'), c.lower);
-	EXPECT_EQ(named(uflag, 'A'), c.upper);
+	EXPECT_EQ(tables(), (Tables{c.operands, c.lower, c.upper}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgueCases, testing::ValuesIn(cases),
@@ -130,38 +169,69 @@
 	char const* words[] = {"prog", "-a", "b"};
 	for (int count : {-1, 0, 1}) {
 		argue(count, words);
-		EXPECT_EQ(arguments, 0);
-		EXPECT_EQ(named(flag, 'a'), "");
+		EXPECT_EQ(tables(), Tables{});
 	}
 	argue(2, words);  // the count, not a closing null, bounds the scan
-	EXPECT_EQ(named(flag, 'a'), "a");
-	EXPECT_EQ(arguments, 0);
+	EXPECT_EQ(tables(), (Tables{{}, "a", ""}));
+	argue(3, words);  // one more, and the last word is seen too
+	EXPECT_EQ(tables(), (Tables{{"b"}, "a", ""}));
 }
 
 TEST_F(Argue, SecondCallAppends)
 {
 	run({"a", "b", "c", "-x"});
 	run({"a", "b", "c", "-y"});
-	EXPECT_EQ(operands(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
-	EXPECT_EQ(named(flag, 'a'), "xy");
-	run({"d", "e", "f"});
-	EXPECT_EQ(operands(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "d", "e"}));
+	EXPECT_EQ(tables(), (Tables{{"a", "b", "c", "a", "b", "c"}, "xy", ""}));
+	run({"d", "e", "f", "-xZ"});
+	Tables const full{{"a", "b", "c", "a", "b", "c", "d", "e"}, "xy", "Z"};
+	EXPECT_EQ(tables(), full);
+	run({"g", "h"});  // a full table takes no more, and the count stays
+	EXPECT_EQ(tables(), full);
 }
 
 TEST_F(Argue, ReflagInverts)
 {
+	run({"w", "-aB"});
+	reflag("ab");
+	EXPECT_EQ(tables(), (Tables{{"w"}, "b", "B"}));
+	reflag("ab");
+	EXPECT_EQ(tables(), (Tables{{"w"}, "a", "B"}));
+	reflag("BzBz");  // an even count leaves a letter as it was
+	EXPECT_EQ(tables(), (Tables{{"w"}, "a", "B"}));
+	reflag("");
+	EXPECT_EQ(tables(), (Tables{{"w"}, "a", "B"}));
+	reflag("-B-9\xe9");  // dashes, digits and high bytes are no letters
+	EXPECT_EQ(tables(), (Tables{{"w"}, "a", ""}));
+}
+
+TEST_F(Argue, GivenLetterIsSetWhateverReflagLeft)
+{
 	run({"-aB"});
-	reflag("ab");
-	EXPECT_EQ(named(flag, 'a'), "b");
-	reflag("ab");
-	EXPECT_EQ(named(flag, 'a'), "a");
-	reflag("BzBz");  // an even count leaves a letter as it was
-	EXPECT_EQ(named(uflag, 'A'), "B");
-	EXPECT_EQ(named(flag, 'a'), "a");
-	reflag("");
-	reflag("-B-9\xe9");  // dashes, digits and high bytes are no letters
-	EXPECT_EQ(named(uflag, 'A'), "");
-	EXPECT_EQ(named(flag, 'a'), "a");
+	reflag("aBcD");
+	EXPECT_EQ(tables(), (Tables{{}, "c", "D"}));
+	run({"-acBD"});  // argue sets a flag, it does not invert it
+	EXPECT_EQ(tables(), (Tables{{}, "ac", "BD"}));
+}
+
+// A zero ends a string, so 1 to 255 are all the bytes that a word can hold.
+TEST_F(Argue, EveryByteSetsItsOwnFlagOrNone)
+{
+	for (int byte = 1; byte < 256; byte++) {
+		SCOPED_TRACE("byte " + std::to_string(byte));
+		Tables want;
+		if (byte >= 'a' && byte <= 'z')
+			want.lower = static_cast<char>(byte);
+		else if (byte >= 'A' && byte <= 'Z')
+			want.upper = static_cast<char>(byte);
+		std::string const word = std::string("-") + static_cast<char>(byte);
+		clear();
+		run({word});
+		EXPECT_EQ(tables(), want);
+		reflag(word.c_str());
+		EXPECT_EQ(tables(), Tables{});
+		reflag(word.c_str());
+		EXPECT_EQ(tables(), want);
+	}
 }
 
 }  // namespace
